The action a key takes and the name a script uses for that key are written out in two unrelated places, and Shift+Tab is a special case in both. A key added to one and forgotten in the other goes unnoticed: either no script can press it, or a script presses it and nothing happens. Apart from the digits, which follow a rule, a key's name, its Shift state and its action should be stated together, once. Existing keys, names, actions and help lines must stay exactly as they are.

The same set of keys is spelled out twice here. `For` has a `switch` with a case per key that yields a `KeyAction`, and `KeyFromName` has a local array of pairs that yields a `KeyCode` for a script's name. Neither list refers to the other, and the file's opening comment admits that a changed binding has to be carried over by hand.

What bothers me is how quietly the two can drift apart. If I add a case to the `switch` and forget the array, `KeyFromName` returns false for the new name and a script cannot press the key. If I add a name and forget the case, `KeyFromName` succeeds, but `For` falls to `default` and returns a binding with `KeyAction::None`. `Pressed` filters that out, so the script's key is accepted and does nothing.

The second case is the worse one. The script runner rejects a `key` command when `KeyFromName` returns false, so a missing name at least surfaces there. A name without an action passes that check, and the place to look for the mistake is then not obvious.

Shift+Tab shows the same split in a smaller form. In `For` it is a conditional expression inside the `Tab` case. In `KeyFromName` it is a separate `if` after the array, because a pair of name and key has no room for a modifier. So the fact that Shift changes Tab is encoded twice, in two different shapes.

I want one constant table with a row per key, holding the script name, the `KeyCode`, whether the row needs Shift, and the `KeyAction`. I call it `kBoundKeys`, and it sits in an unnamed namespace above `For`, so both functions can read it and no header has to change. Since each row is a plain aggregate of a string literal, two enums and a `bool`, the table can be `constexpr` and needs no initialisation at run time.

The smaller alternative is to keep the `switch` and only add a `shift` field to the name array. That would tidy `KeyFromName`, but the two lists would still have to agree by discipline alone, which is the actual problem. Going the other way and having `KeyFromName` check its result against `For` would turn a forgotten case into a false return, yet the key would still have to be written twice.

The lookup rule in `For` needs care, because Shift is ignored for most keys. A row matches when its key is equal and either Shift is held or the row does not ask for Shift. An exact comparison of the two Shift values would be wrong: a Shift held while pressing Home would then find no row, whereas today it still gives `WholePicture`. With my rule, both Tab rows match when Shift is held, so the first match has to be the shifted one. I therefore put `shift+tab` before `tab` and say so in a comment beside the table, since the order carries meaning.

Take `For(KeyCode::Tab, true)`. Today the conditional expression picks `PreviousNumber` with number 0. With the table, the `shift+tab` row comes first and matches, which gives `PreviousNumber` and 0 again. For `For(KeyCode::Tab, false)` the shifted row is skipped, because Shift is not held, and the plain row gives `NextNumber`, as the current `switch` does. `For(KeyCode::B, true)` finds its only row, which does not ask for Shift, and returns `ToggleFill` in both versions.

From the script's side, the name "shift+tab" today hits the separate `if` before the array is searched, and sets `key` to `KeyCode::Tab` and `shift` to true. With the table the loop finds that name like any other and copies both fields from the row. The name "b" still yields `KeyCode::B` with `shift` false. An uppercase "F" still matches no row, because the comparison stays exact, so the function returns false and leaves `key` untouched, as it does now.

The digits stay out of the table. `For` derives the number for `Alpha1` to `Alpha9` by subtraction, and `KeyFromName` derives the key from the character, so ten rows would only restate a rule that cannot be half forgotten. `Alpha0` is the exception, as the subtraction would give 0 and the tenth entry is wanted. It currently lives in the `switch`, so it becomes a plain `if` before the loop, together with the comment that explains it.

I also leave the help lines alone. They are written for a reader and some describe several keys at once, such as the digits, so they do not map onto one row per key. Deriving them would need extra columns that most rows leave empty, or rules for joining rows. The opening comment must therefore keep its warning for the help text, while it stops claiming that the names are separate and stops mentioning a fixed `switch`. Its count of two constant tables remains right: `kBoundKeys` and the help lines.

Callers should notice nothing. The signatures are the same, and so is the result for each key and each name. `Pressed` goes through `For`, so the keyboard play that applies its bindings receives the same actions. A non-digit key without a row, including `KeyCode::Shift` itself, still gets the default binding with `KeyAction::None`. The cost is a linear scan over fourteen rows in place of a `switch`, which is irrelevant for keys that went down in a frame.

A test should pin the two directions together: for each script name, call `KeyFromName`, pass the resulting key and Shift to `For`, and compare the action with the expected one. The cases that matter most are "tab" and "shift+tab", since they depend on row order, and a key such as Home or B with Shift held, since an overly strict match would break it. `Alpha0` giving 10 and `Alpha9` giving 9 deserve a check as well, because the zero moves out of the `switch`. An unknown name should return false with `key` unchanged and `shift` false.

@@ -1,53 +1,56 @@
 /*
- * Maps keys to actions through a fixed switch and keeps no state but two constant tables. Pressed
+ * Maps keys to actions through kBoundKeys and keeps no state but two constant tables. Pressed
  * walks the key codes, asks For about each one that went down and drops those without an action.
  * KeyFromName comes from the other side, turning a script's name into the key and shift that For
- * takes. The help lines and the names are written out separately from the switch, so a changed
- * binding has to be carried over to them by hand.
+ * takes. Both read the same rows, so a key's name and its action stand together; only the digits
+ * are computed instead. The help lines are written out separately, so a changed binding has to be
+ * carried over to them by hand.
  */
 #include "board/key_bindings.h"
 
 namespace tesserae {
 
+namespace {
+
+// A key other than a digit: what a script calls it and what it does.
+struct BoundKey {
+  const char* name;
+  KeyCode key;
+  bool shift;  // the row counts only while Shift is held
+  KeyAction action;
+};
+
+// For takes the first row that fits, so a key's shifted row has to come before its plain one.
+constexpr BoundKey kBoundKeys[] = {
+    {"shift+tab", KeyCode::Tab, true, KeyAction::PreviousNumber},
+    {"tab", KeyCode::Tab, false, KeyAction::NextNumber},
+    {"left", KeyCode::LeftArrow, false, KeyAction::PanLeft},
+    {"right", KeyCode::RightArrow, false, KeyAction::PanRight},
+    {"up", KeyCode::UpArrow, false, KeyAction::PanUp},
+    {"down", KeyCode::DownArrow, false, KeyAction::PanDown},
+    {"plus", KeyCode::Plus, false, KeyAction::ZoomIn},
+    {"minus", KeyCode::Minus, false, KeyAction::ZoomOut},
+    {"home", KeyCode::Home, false, KeyAction::WholePicture},
+    {"f", KeyCode::F, false, KeyAction::FindNext},
+    {"space", KeyCode::Space, false, KeyAction::PaintFound},
+    {"b", KeyCode::B, false, KeyAction::ToggleFill},
+    {"question", KeyCode::Question, false, KeyAction::Help},
+    {"escape", KeyCode::Escape, false, KeyAction::Back},
+};
+
+}  // namespace
+
 // Shift matters for Tab alone; the other keys give the same action with or without it.
 KeyBinding KeyBindings::For(KeyCode key, bool shift) {
   if (key >= KeyCode::Alpha1 && key <= KeyCode::Alpha9)
     return {KeyAction::PickNumber, static_cast<int>(key) - static_cast<int>(KeyCode::Alpha0)};
-  switch (key) {
-    case KeyCode::Alpha0:
-      // 0 sits after 9 on the keyboard, so it picks the tenth entry; the subtraction above would
-      // give 0, which is no entry.
-      return {KeyAction::PickNumber, 10};
-    case KeyCode::Tab:
-      return {shift ? KeyAction::PreviousNumber : KeyAction::NextNumber, 0};
-    case KeyCode::LeftArrow:
-      return {KeyAction::PanLeft, 0};
-    case KeyCode::RightArrow:
-      return {KeyAction::PanRight, 0};
-    case KeyCode::UpArrow:
-      return {KeyAction::PanUp, 0};
-    case KeyCode::DownArrow:
-      return {KeyAction::PanDown, 0};
-    case KeyCode::Plus:
-      return {KeyAction::ZoomIn, 0};
-    case KeyCode::Minus:
-      return {KeyAction::ZoomOut, 0};
-    case KeyCode::Home:
-      return {KeyAction::WholePicture, 0};
-    case KeyCode::F:
-      return {KeyAction::FindNext, 0};
-    case KeyCode::Space:
-      return {KeyAction::PaintFound, 0};
-    case KeyCode::B:
-      return {KeyAction::ToggleFill, 0};
-    case KeyCode::Question:
-      return {KeyAction::Help, 0};
-    case KeyCode::Escape:
-      return {KeyAction::Back, 0};
-    default:
-      // The default binding carries KeyAction::None, which Pressed filters out.
-      return {};
-  }
+  // 0 sits after 9 on the keyboard, so it picks the tenth entry; the subtraction above would give
+  // 0, which is no entry.
+  if (key == KeyCode::Alpha0) return {KeyAction::PickNumber, 10};
+  for (const BoundKey& bound : kBoundKeys)
+    if (bound.key == key && (shift || !bound.shift)) return {bound.action, 0};
+  // The default binding carries KeyAction::None, which Pressed filters out.
+  return {};
 }
 
 const std::vector<KeyBindings::HelpLine>& KeyBindings::Help() {
@@ -75,29 +78,11 @@
     key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     return true;
   }
-  static const std::pair<const char*, KeyCode> names[] = {{"escape", KeyCode::Escape},
-                                                          {"tab", KeyCode::Tab},
-                                                          {"left", KeyCode::LeftArrow},
-                                                          {"right", KeyCode::RightArrow},
-                                                          {"up", KeyCode::UpArrow},
-                                                          {"down", KeyCode::DownArrow},
-                                                          {"plus", KeyCode::Plus},
-                                                          {"minus", KeyCode::Minus},
-                                                          {"home", KeyCode::Home},
-                                                          {"f", KeyCode::F},
-                                                          {"space", KeyCode::Space},
-                                                          {"question", KeyCode::Question},
-                                                          {"b", KeyCode::B}};
-  // The one name with a modifier; the table's entries hold a key and nothing else.
-  if (name == "shift+tab") {
-    key = KeyCode::Tab;
-    shift = true;
-    return true;
-  }
   // Names match exactly, case included: "f" is found, "F" is not.
-  for (const auto& [n, k] : names)
-    if (name == n) {
-      key = k;
+  for (const BoundKey& bound : kBoundKeys)
+    if (name == bound.name) {
+      key = bound.key;
+      shift = bound.shift;
       return true;
     }
   return false;
